The mixed-port fuzz target plays a very uniform server. Every connection that reaches the tunnel gets the same reply bytes, handed over in a single write. One input therefore cannot give a client's second request a different answer from its first, nor have a status line or header arrive split across server writes. Let an input supply up to four replies for successive connections, and let it choose whether a reply goes out whole or in small pieces. Inputs that leave the currently unused flag bits clear must behave exactly as they do now.

The target builds one std::string from the reply region of the input and gives it to ReplyTunnel, which keeps it as reply_. HandleTCPConn reads until it sees the end of a request head, spawns Drain, and then passes all of reply_ to one conn->Write before closing. The client side already varies, because flag bits 1-3 pick how many bytes a client read gives at most. Nothing in the input changes how the server behaves beyond the reply bytes themselves.

Two kinds of server behaviour are therefore out of reach. The first is a server whose answers differ between connections, such as a well-formed response first and a truncated one for the next request. The header comment says that an HTTP client's requests are served to their end with keep-alive, so state carried from one response to the next is worth exercising. The second is a response that arrives in fragments. With a single write, the other end probably sees a break only where its own buffer fills, so a line ending split between two writes is hard to produce.

For several replies I keep the outer layout and subdivide only the reply region. Flag bits 4-5 give the number of further replies, so there are one to four. Each reply except the last carries its own two-byte big-endian length, and the last takes whatever remains. Cutting the region into equal parts would need no lengths, but inserting one byte would then shift every boundary, which is poor for a mutating fuzzer. Moving the client bytes or adding a second header would change how existing inputs are read, so I avoid both.

SplitReplies has to accept any bytes. A length that runs past the region is clamped to what is left, and the following reply is then empty. If fewer than two bytes remain where a length should stand, the loop stops and those bytes become the last reply. The function always appends that final element, so the vector is not empty and indexing with replies_.size() - 1 is safe. The outer length is decoded the same way, so both places share ReadLength.

The tunnel must also decide which reply a connection gets. InboundHandler is documented as safe to call from many tasks at once, and the HTTP listener calls HandleTCPConn from two places, so a plain counter would be a data race. I use an atomic next_ and take the index when the handler starts, which makes the order that of arrival at the tunnel. Connections beyond the last reply get the last one again. I prefer that to cycling because with a single reply it gives today's rule that every connection receives the same bytes.

For fragments, bits 6-7 choose a piece size of 0, 1, 7 or 64 bytes, where 0 means the whole reply in one write. One byte splits every token, 7 matches the default client read size, and 64 tends to break between or inside header lines. A reply can be 65535 bytes long, and the comment in the handler says that the stream to the inbound is unbuffered, so writing it all byte by byte would cost a great many hand-offs. I therefore stop cutting after kMaxPieces, which is 256, and send the remainder in one write. At one byte per piece, the largest reply takes 257 writes, the final one carrying 65279 bytes.

The write loop is a do-while on purpose. Today an empty reply still results in one Write of an empty span, and a loop that tests first would skip that call and alter what the other end observes. With a piece size of 0 the loop makes one call with the full span, as the present line does. It also ends at the first write error, since a failed connection has no use for the remaining pieces. Close and the decrement of liveUpstreams follow in either case, so the accounting is untouched.

Take the input bytes 10 00 06 00 02 41 42 43 44. Today flag value 0x10 has no effect, and every connection is answered with the six bytes 00 02 41 42 43 44. With the new reading, bits 4-5 ask for two replies, so the first connection gets AB, and the second and any later one get CD. For the other feature, take flag value 0x80 and a 20-byte reply. Today it is one write of 20 bytes, and afterwards it is three writes of 7, 7 and 6 bytes.

Compatibility has one limit that I should state. A saved input with any of the upper four flag bits set is still valid, but it now selects the new behaviour instead of having those bits ignored. Inputs with these bits clear get one reply, written whole, from the same offsets as before. I consider that acceptable for a fuzz corpus, and the header comment has to describe the new bits so that seeds can be written by hand.

The useful seeds to pin down are an input with the upper bits clear, a keep-alive client with two different replies, a reply length that overruns its region, a region with a single byte left, and an empty reply with a non-zero piece size. A reply longer than 256 bytes at one byte per piece covers the switch to the final large write. None of these needs an assertion in the target, because its checks are the sanitizers and the absence of a crash or hang.

@@ -2,16 +2,22 @@
 // an untrusted server behind the tunnel: the first protocol byte picks SOCKS4,
 // SOCKS5 or HTTP; an HTTP client's requests are served to their end (CONNECT,
 // forwarding with keep-alive, Basic auth), and every connection the tunnel gets
-// is answered with the input's server reply.
+// is answered with one of the input's server replies.
 //
-// Input: [flags] [reply length, 2 bytes big-endian] [server reply] [client bytes]
+// Input: [flags] [replies length, 2 bytes big-endian] [server replies] [client bytes]
 //   flags bit 0: the port asks for a user ("alice" / "s3cret").
 //   flags bits 1-3: how many bytes a client read gives at most (7 when clear, down to 1).
+//   flags bits 4-5: how many replies there are besides the last one; each of those has
+//     its own length (2 bytes big-endian) in front, the last is the rest.
+//   flags bits 6-7: how a reply is written: whole when clear, else in pieces of 1, 7 or 64 bytes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/component/auth/authenticator.h"
 #include "core/common/runtime/runtime.h"
@@ -27,13 +33,32 @@
 
 std::atomic<int> liveUpstreams{0};
 
+size_t ReadLength(const uint8_t* p) { return (size_t{p[0]} << 8) | p[1]; }
+
+// Cuts the region into at most `count` replies, and at least one. A length past
+// the end takes what is there; without room for a length the rest is the last reply.
+std::vector<std::string> SplitReplies(std::span<const uint8_t> region, size_t count) {
+  std::vector<std::string> replies;
+  while (replies.size() + 1 < count && region.size() >= 2) {
+    const size_t n = std::min(ReadLength(region.data()), region.size() - 2);
+    region = region.subspan(2);
+    replies.emplace_back(reinterpret_cast<const char*>(region.data()), n);
+    region = region.subspan(n);
+  }
+  replies.emplace_back(reinterpret_cast<const char*>(region.data()), region.size());
+  return replies;
+}
+
 // Plays the server every connection reaches: reads what the inbound sends (up
-// to the end of a request head, or its end), answers with the reply, closes.
+// to the end of a request head, or its end), answers with the next reply, closes.
 class ReplyTunnel final : public core::constant::InboundHandler {
  public:
-  explicit ReplyTunnel(std::string reply) : reply_(std::move(reply)) {}
+  // Connections take the replies in turn; those after the last reply get it again.
+  // `replies` is not empty; `piece` is the size of one write, 0 for the whole reply.
+  ReplyTunnel(std::vector<std::string> replies, size_t piece) : replies_(std::move(replies)), piece_(piece) {}
   awaitable<void> HandleTCPConn(core::network::ConnPtr conn, core::constant::MetadataPtr) override {
     ++liveUpstreams;
+    const std::string& reply = replies_[std::min(next_.fetch_add(1), replies_.size() - 1)];
     std::string seen;
     uint8_t buf[512];
     while (seen.size() < (64u << 10) && seen.find("\r\n\r\n") == std::string::npos) {
@@ -45,7 +70,15 @@
     // still coming) while it answers: the stream to the inbound is unbuffered.
     ++liveUpstreams;
     core::runtime::Spawn(Drain(conn));
-    (void)co_await conn->Write(std::span(reinterpret_cast<const uint8_t*>(reply_.data()), reply_.size()));
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    size_t pieces = piece_ == 0 ? 0 : kMaxPieces;
+    do {  // an empty reply is one empty write
+      const size_t n = pieces == 0 ? rest.size() : std::min(piece_, rest.size());
+      if (pieces > 0) --pieces;
+      auto w = co_await conn->Write(rest.first(n));
+      if (w.err) break;
+      rest = rest.subspan(n);
+    } while (!rest.empty());
     conn->Close();
     --liveUpstreams;
   }
@@ -61,7 +94,12 @@
   core::constant::NatTablePtr NatTable() const override { return nullptr; }
 
  private:
-  std::string reply_;
+  // After so many pieces the rest of a reply goes out in one write: a long one stays cheap.
+  static constexpr size_t kMaxPieces = 256;
+
+  const std::vector<std::string> replies_;
+  const size_t piece_;
+  std::atomic<size_t> next_{0};  // connections may come from several tasks at once
 };
 
 }  // namespace
@@ -69,8 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool withUser = (data[0] & 1) != 0;
-  const size_t replyLen = std::min<size_t>((size_t{data[1]} << 8) | data[2], size - 3);
-  std::string reply(reinterpret_cast<const char*>(data + 3), replyLen);
+  const size_t replyLen = std::min(ReadLength(data + 1), size - 3);
+  auto replies = SplitReplies({data + 3, replyLen}, 1 + ((data[0] >> 4) & 3));
+  static constexpr size_t kPieceSizes[] = {0, 1, 7, 64};
+  const size_t piece = kPieceSizes[data[0] >> 6];
   // The client's bytes are owned by its stream: a task of the inbound may still read after this input.
   const size_t maxRead = 7 - ((data[0] >> 1) & 7) % 7;
   auto client = std::make_shared<fuzzing::InputConn>(
@@ -82,7 +122,7 @@
     return core::listener::auth::NewAuthStore(core::auth::NewAuthenticator({{"alice", "s3cret"}}));
   }();
   auto store = withUser ? users : core::listener::auth::NoAuthStore();
-  auto tunnel = std::make_shared<ReplyTunnel>(std::move(reply));
+  auto tunnel = std::make_shared<ReplyTunnel>(std::move(replies), piece);
   core::runtime::RunSync([&]() -> awaitable<void> {
     co_await core::listener::mixed::HandleConn(client, tunnel, store, {});
   });
